The document manager tests do not cover a document that a drawing message makes current while another one stays active. They also leave out setCurDocument when it is asked to activate. Per-document data, new entities and locking all depend on which document is current, so a mix-up there would put one drawing's work into another without any test noticing. Please add cases for both ways: which document is current and which is active, what the reactors hear, where per-document data and new entities go, and that a drawing message by itself gives no write access.

The document manager has two notions that are easy to confuse: the active document, given by mdiActiveDocument, and the current one, given by curDocument. They are the same document most of the time, and they part when a drawing message is sent for a document that is not active. The manager declares MessageScope for exactly that, and nothing in this suite constructs one. If the scope stopped working, or if it activated the document by mistake, these tests would still pass.

The per-document data test shows the gap well. It stores 1 for a and then 2 through docData() without an argument, which lands on b because b is current. At that point b is also the active document, so the check cannot tell whether the table follows the current document or the active one. The two readings give the same 2.

A MessageScope for a separates them. Inside it, docData() has to give 1, and storing 3 through it has to change a's entry. Once the scope ends, docData() has to give 2 again, while docData(a) gives 3. A table that followed the active document would give 2 inside the scope and would overwrite b's entry, so both the read and the write are worth checking.

The separate-database test has a similar limit. It registers an application through a->database() and finds b by its database, so it always names the document it means. Code in a module usually asks for the current document instead, and the addEntity helper does the same: it locks cad::curDoc() and appends to that document's model space. Calling it inside a scope for a, while b is active, shows whether the entity really goes to a.

For that check I compare line.database() with a->database(), and I compare b's list of entity types with the list taken just before. I do not expect a fixed list for either drawing, because a is whatever document the test starts with and b may come from a template. The comparison with an earlier list holds in both cases.

Then there is the question of access. Being current is not the same as being locked, and a drop handler that runs under a drawing message has to take its own lock. In the lock test I open a scope for doc and expect lockMode to be NotLocked and openForWrite to return eLockViolation. After a DocumentLock is taken inside the same scope, its status is eOk and openForWrite returns eOk. The lock ends with the block, so the document is unlocked again when the following insert check expects a refusal.

The manager's own view needs a test of its own. With first and second open and second active, a scope for first must give first as current and second as active. I also nest a scope for second inside it, because one message can be sent while another is being handled. MessageScope keeps the previous document, so the end of the inner scope has to bring first back rather than fall through to the active document. After the outer scope both are second, and a Recorder registered for the whole time must have heard nothing.

The other way to make a document current is setCurDocument, whose third argument asks for activation. I start with the plain call on first: it becomes current, second stays active, first stays unlocked and no event arrives. The same call with LockMode::Read and true then makes first both current and active, leaves it read locked, and gives one "activated:" event with first's title. That lock needs its own unlock, so the test releases it with the Read mode and checks that the document is unlocked again. Finally, activateDocument(second) must make second current as well, which shows that a document made current earlier does not linger.

Each of these checks needs the two documents side by side. Two separate EXPECT_EQ lines per step would be long, and it would be easy to write only one of them and miss half of the state. A small helper, currentAndActive, returns both as a pair, and DocPair names the expected value, so every step states both documents on one line. The pair holds pointers and not titles, because identity is what matters here.

I considered giving Recorder an extra hook or letting it note the current document with every event. That would change the event strings that other cases compare, and it would rest on which document is current in the middle of a notification, which the manager's interface does not spell out. The existing Recorder already shows what I need, namely that a scope produces no activation, so it can stay as it is.

Some combinations stay out on purpose. Closing the document of a running message, and mixing setCurDocument with an open scope, depend on an order of precedence that the declarations do not settle, and a test should not fix such behaviour by guesswork. I also make no claim about whether the lock is taken before or after the activation event, and check only the state once the call has returned.

Both new tests add a local Recorder to the shared manager, so each has to remove it before it goes out of scope. The ASSERT_TRUE on the two documents stands before addReactor, so an early return cannot leave a dangling pointer behind. The remaining checks are EXPECT ones, which carry on to removeReactor even when they fail. The opening comment of the file lists what the tests cover, so it should name this subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's document manager: reactor events for created, activated, renamed and closed
- * documents, per-document data tables, a separate database for each document, opening and saving
+ * documents, per-document data tables, a separate database for each document, documents made
+ * current by a drawing message or by setCurDocument, opening and saving
  * DWG and DXF files, new drawings made from a template, locks that control write access, and
  * loading linetype files. Recorder turns each document callback into an "event:title" string, and
  * DbRecorder does the same for database callbacks, so tests compare ordered lists of events.
@@ -44,6 +45,15 @@
 };
 
 using Documents = HostTest;
+
+// The current document and the active one, compared together: they differ while a document is made
+// current without being activated.
+using DocPair = std::pair<cad::Document*, cad::Document*>;
+DocPair currentAndActive()
+{
+    const cad::DocumentManager& dm = cad::documentManager();
+    return {dm.curDocument(), dm.mdiActiveDocument()};
+}
 
 }  // namespace
 
@@ -98,6 +108,55 @@
     EXPECT_TRUE(second.events.isEmpty());
 }
 
+TEST_F(Documents, ADrawingMessageMakesItsDocumentCurrentButNotActive)
+{
+    cad::DocumentManager& dm = cad::documentManager();
+    cad::Document* first = dm.curDocument();
+    cad::Document* second = dm.createNewDocument();
+    ASSERT_TRUE(first && second);
+    Recorder r;
+    dm.addReactor(&r);
+    {
+        const cad::DocumentManager::MessageScope message(first);
+        EXPECT_EQ(currentAndActive(), DocPair(first, second));
+        {
+            // A message sent while another one is handled.
+            const cad::DocumentManager::MessageScope inner(second);
+            EXPECT_EQ(currentAndActive(), DocPair(second, second));
+        }
+        EXPECT_EQ(currentAndActive(), DocPair(first, second));  // the outer message goes on
+    }
+    EXPECT_EQ(currentAndActive(), DocPair(second, second));
+    dm.removeReactor(&r);
+    EXPECT_TRUE(r.events.isEmpty());  // nothing was activated
+}
+
+TEST_F(Documents, SetCurDocumentActivatesWhenAsked)
+{
+    cad::DocumentManager& dm = cad::documentManager();
+    cad::Document* first = dm.curDocument();
+    cad::Document* second = dm.createNewDocument();
+    ASSERT_TRUE(first && second);
+    Recorder r;
+    dm.addReactor(&r);
+    EXPECT_EQ(dm.setCurDocument(first), cad::Es::eOk);
+    EXPECT_EQ(currentAndActive(), DocPair(first, second));
+    EXPECT_EQ(first->lockMode(), cad::LockMode::NotLocked);
+    EXPECT_TRUE(r.events.isEmpty());
+
+    EXPECT_EQ(dm.setCurDocument(first, cad::LockMode::Read, true), cad::Es::eOk);
+    EXPECT_EQ(currentAndActive(), DocPair(first, first));
+    EXPECT_EQ(first->lockMode(), cad::LockMode::Read);
+    EXPECT_EQ(dm.unlockDocument(first, cad::LockMode::Read), cad::Es::eOk);
+    EXPECT_EQ(first->lockMode(), cad::LockMode::NotLocked);
+
+    // Activating the other document makes it the current one too.
+    EXPECT_EQ(dm.activateDocument(second), cad::Es::eOk);
+    EXPECT_EQ(currentAndActive(), DocPair(second, second));
+    dm.removeReactor(&r);
+    EXPECT_EQ(r.events, (QStringList{"activated:" + first->docTitle(), "activated:" + second->docTitle()}));
+}
+
 TEST_F(Documents, PerDocumentDataGoesWithItsDocument)
 {
     cad::DocumentManager& dm = cad::documentManager();
@@ -110,6 +169,14 @@
         data.docData() = 2;  // the current document, b
         EXPECT_EQ(data.docData(a), 1);
         EXPECT_EQ(data.docData(b), 2);
+        {
+            // During a drawing message for a, the current document is a, though b is active.
+            const cad::DocumentManager::MessageScope message(a);
+            EXPECT_EQ(data.docData(), 1);
+            data.docData() = 3;
+        }
+        EXPECT_EQ(data.docData(), 2);
+        EXPECT_EQ(data.docData(a), 3);
         // Closing a drops its entry, and b's entry stays.
         dm.closeDocument(a);
         EXPECT_FALSE(data.has(a));
@@ -183,6 +250,14 @@
     EXPECT_TRUE(a->database()->isApplicationRegistered("vantrel"));
     EXPECT_FALSE(b->database()->isApplicationRegistered("VANTREL"));
     EXPECT_EQ(dm.documentOf(b->database()), b);
+    const QStringList inB = typesIn(*b->database());
+    {
+        // An entity added during a drawing message for a goes to a, not to the active b.
+        const cad::DocumentManager::MessageScope message(a);
+        const cad::ObjectId line = addEntity(new cad::Line({0, 0, 0}, {1, 0, 0}));
+        EXPECT_EQ(line.database(), a->database());
+    }
+    EXPECT_EQ(typesIn(*b->database()), inB);
     // A new document has no file until it is saved.
     EXPECT_FALSE(b->isNamed());
 }
@@ -339,6 +414,15 @@
         cad::ObjectPtr<cad::Line> l(line, cad::OpenMode::ForRead);
         // Upgrading a read open to a write open is refused as well.
         EXPECT_EQ(l->upgradeOpen(), cad::Es::eLockViolation);
+    }
+    {
+        // A drawing message makes its document current but does not lock it.
+        const cad::DocumentManager::MessageScope message(doc);
+        EXPECT_EQ(doc->lockMode(), cad::LockMode::NotLocked);
+        EXPECT_EQ(openForWrite(), cad::Es::eLockViolation);
+        const cad::DocumentLock lock(doc);
+        EXPECT_EQ(lock.status(), cad::Es::eOk);
+        EXPECT_EQ(openForWrite(), cad::Es::eOk);
     }
     cad::Database other;  // not a document's: free
     EXPECT_EQ(cad::ObjectPtr<cad::BlockTableRecord>(other.modelSpaceId(), cad::OpenMode::ForWrite).openStatus(), cad::Es::eOk);
